The opening's sound effects are only loosely checked at the audio device. The recording device in the play-opening tests keeps the path and the parameters of each effect in separate lists. It does not note the frame, or whether the file was loaded first, so an effect that reaches the device too early or before its preload goes unnoticed. Please make the tests pin down which file the device is asked for in which frame of the opening, and that it was loaded beforehand. They should also show that an opening with sound effects switched off stays silent, keeps its pace, and is heard again once they are switched on.

RecordingAudio stands in for the real output and remembers what the audio front end asks of it. Its play() pushes the path onto plays and the parameters onto params, and it returns true. That is enough to say which files were asked for and with which pitch, pan and gain, but it says nothing about when. In tests of a timed opening, the missing frame is the main gap.

Take the opening as an example. The device is asked for 0.mp3, then 1.mp3, then 16.mp3 once per chestnut. The present lists hold just those paths in that order. If the balloon's effect, id 1, came in frame 90 instead of frame 108, both lists would be exactly the same. With the frame recorded, the entry changes from (108, 1.mp3) to (90, 1.mp3), and a comparison fails.

There is a similar blind spot around loading. The test compares audio->loads with the 19 expected files once the opening has run, which proves that the loads happened but not that they came before the plays. This matters because the AudioDevice contract lets play() load a file first when needed. A late preload would therefore still make sound, only with a decode in the middle of the game, and the current check would accept it.

The fixture's playSounds() already gives frames and ids, but it reads them from the trace. The trace tells what the front end announced, not what the device received. I want the second half covered as well, so the recorder itself has to keep the frame. I take the number from engine::trace::frame(), because that is the one stamped on every trace event. The device's record and the trace then count in the same way, and I do not have to reason about when the director advances its own counter within a step. This needs the Trace.h header.

Rather than add a third and a fourth parallel vector, I put everything about one request into a single record: frame, path, parameters and whether a load of that file came first. Parallel lists drift apart easily, since clearing plays leaves params untouched. With one record per request, a clear drops it all together. The member keeps the name plays, so checks on its size or emptiness mean what they meant before.

The loaded flag is worked out inside play(), by searching loads for the path at that moment. Doing it later in the test would lose the order again. The flag says only that a load came first at some time and ignores a later unload. That is sufficient for the first play of a launch, where the files are unloaded only when the play ends, and I note this meaning next to the field. The existing loop over the parameters is the natural place to check it, and the four parameter checks stay as they are.

Two small helpers keep the tests short. One builds the full path of an effect from its id, which the load comparison does inline today and the new expectations need as well. The other installs a recorder and returns the raw pointer. The handover is slightly delicate, because the pointer must be taken before the unique_ptr is moved, and I would rather have that explained once than copied into three tests. The call still has to come before the launch, or the loads made for the play are missed.

For the timing test, I launch and step kOpeningFrames + 7 * 30 frames. kOpeningFrames is 252, so this ends in frame 462, exactly when the eighth chestnut is due. The expected list is the voice in frame 84, the balloon in frame 108, and effect 16 in frames 252, 282 and so on up to 462. I compare the whole list rather than search for single entries, so an extra request, a missing one or a swapped pair fails too.

The switch needs its own case. The check at the end of the existing test turns effects on and then calls playSoundEffect(19) directly. That shows that the method obeys the switch, but not that the effects which the opening triggers by itself go through the same gate. A call in the opening that went straight to the audio engine would slip past it.

So the second new test launches, toggles the switch off at once and steps 252 + 60 + 15 = 327 frames. By then the chestnuts of frames 252, 282 and 312 are on the tree, and I expect a count of 3, no request at the device and no play effect in the trace. The count matters: without it, an opening that had stalled would also be silent and would pass. Stopping 15 frames after the third chestnut keeps the toggle well away from a frame in which an effect is due.

The test then turns the switch on and steps another 150 frames, to frame 477. I expect exactly five requests for effect 16, in frames 342, 372, 402, 432 and 462, and eight chestnuts in the end. This rules out two mistakes at once: effects missed during the silence being caught up later, and the switch being read only when the play starts. I toggle after launch() instead of before it, since the launch probably touches stored settings too and the voice is not due until frame 84 anyway.

I keep both cases to a single launch each, and do not loop over several plays with showFall(). A later play comes in through the flip transition, and its first frame would have to be worked out separately, which would blur the exact numbers. The comment at the top of the file speaks of one last test that uses the recorder, so it has to speak of three and mention the played files and their frames. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,11 +3,12 @@
  * pictures, basket walls, season and sound effects chosen for it. Some tests step a single play
  * and note the frame of each change; others set the date or the basket and call showFall() again
  * for each case. Such settings have to be made before showFall(), and one frame is stepped before
- * layer() is asked for the new play. The last test swaps in an audio device that records calls, to
- * compare the files loaded and unloaded.
+ * layer() is asked for the new play. The last three tests swap in an audio device that records
+ * calls, to compare the files loaded, played and unloaded, and the frames they are played in.
  */
 #include "FallLayerFixture.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/platform/Trace.h"
 #include "engine/settings/SettingsStore.h"
 
 #include <algorithm>
@@ -251,35 +252,61 @@
     }
     void unload(const std::string& path) override { unloads.push_back(path); }
     bool play(const std::string& path, const engine::EffectParams& p) override {
-        plays.push_back(path);
-        params.push_back(p);
+        // Looked up now, because a load that comes after the play must not count.
+        bool loaded = std::find(loads.begin(), loads.end(), path) != loads.end();
+        plays.push_back({engine::trace::frame(), path, p, loaded});
         return true;
     }
     void stopAll() override {}
     void pauseMusic() override {}
     void resumeMusic() override {}
-    std::vector<std::string> loads, unloads, plays;
-    std::vector<engine::EffectParams> params;
+    /// One effect asked for, with the frame number its trace event carries.
+    struct Play {
+        int64_t frame;
+        std::string path;
+        engine::EffectParams params;
+        bool loaded; // a load of the file came first (a later unload is ignored)
+    };
+    /// The frame and file of each effect asked for, in order.
+    std::vector<std::pair<int64_t, std::string>> heard() const {
+        std::vector<std::pair<int64_t, std::string>> out;
+        for (const Play& p : plays)
+            out.push_back({p.frame, p.path});
+        return out;
+    }
+    std::vector<std::string> loads, unloads;
+    std::vector<Play> plays;
 };
 
-} // namespace
-
-TEST_F(FallLayerOpening, EffectsAreLoadedForOnePlayAndFollowTheSwitch) {
+/// The full path of the play screen's effect `id`.
+std::string effectPath(int id) {
+    return std::string(KURI_RESOURCE_DIR) + "/sound_play/" + std::to_string(id) + ".mp3";
+}
+
+/// Makes a recording device the audio engine's; valid only while the engine keeps it.
+RecordingAudio* installRecorder() {
     auto device = std::make_unique<RecordingAudio>();
     // The raw pointer is taken first, because the move hands the device over to the audio engine.
-    // It is valid only while the engine keeps this device.
     RecordingAudio* audio = device.get();
+    engine::AudioEngine::instance().setDevice(std::move(device));
+    return audio;
+}
+
+} // namespace
+
+TEST_F(FallLayerOpening, EffectsAreLoadedForOnePlayAndFollowTheSwitch) {
     // Installed before the launch, so that the loads made for the play are recorded.
-    engine::AudioEngine::instance().setDevice(std::move(device));
+    RecordingAudio* audio = installRecorder();
     FallLayer* play = launchAndPlay();
     std::vector<std::string> effects;
     for (int id = 0; id <= 18; ++id)
-        effects.push_back(std::string(KURI_RESOURCE_DIR) + "/sound_play/" + std::to_string(id) +
-                          ".mp3");
+        effects.push_back(effectPath(id));
     EXPECT_EQ(audio->loads, effects);
     // Without this the loop below would pass without having checked anything.
-    ASSERT_FALSE(audio->params.empty());
-    for (const auto& p : audio->params) {
+    ASSERT_FALSE(audio->plays.empty());
+    for (const auto& asked : audio->plays) {
+        EXPECT_TRUE(asked.loaded) << asked.path;
+        const engine::EffectParams& p = asked.params;
         EXPECT_FALSE(p.loop);
         EXPECT_EQ(p.pitch, 1);
         EXPECT_EQ(p.pan, 0);
@@ -307,3 +334,37 @@
     // No file 19 was loaded, yet asking for id 19 gives exactly one effect once the switch is on.
     EXPECT_EQ(audio->plays.size(), 1u);
 }
+
+TEST_F(FallLayerOpening, EffectsReachTheDeviceInTheFramesTheyAreDue) {
+    RecordingAudio* audio = installRecorder();
+    launch();
+    // Ends in the very frame in which the eighth chestnut is due.
+    frames(kOpeningFrames + 7 * 30);
+    // The old man's voice, the balloon, then one effect per chestnut.
+    std::vector<std::pair<int64_t, std::string>> want{{60 + 24, effectPath(0)},
+                                                      {60 + 48, effectPath(1)}};
+    for (int k = 0; k < 8; ++k)
+        want.push_back({kOpeningFrames + 30 * k, effectPath(16)});
+    EXPECT_EQ(audio->heard(), want);
+}
+
+TEST_F(FallLayerOpening, OpeningIsSilentUntilTheSwitchIsTurnedOn) {
+    RecordingAudio* audio = installRecorder();
+    FallLayer* play = launch();
+    app->saveSeEnable(); // off, before the first effect is due
+    // Stops halfway between the third chestnut and the fourth.
+    frames(kOpeningFrames + 2 * 30 + 15);
+    EXPECT_TRUE(audio->plays.empty());
+    EXPECT_TRUE(playSounds().empty());
+    // Shows that the opening ran on, since a stalled one would be silent too.
+    EXPECT_EQ(play->chestnutCount(), 3u);
+
+    app->saveSeEnable(); // on again
+    frames(5 * 30);
+    // Only the five chestnuts still to come are heard; nothing is caught up.
+    std::vector<std::pair<int64_t, std::string>> want;
+    for (int k = 3; k < 8; ++k)
+        want.push_back({kOpeningFrames + 30 * k, effectPath(16)});
+    EXPECT_EQ(audio->heard(), want);
+    EXPECT_EQ(play->chestnutCount(), 8u);
+}
